Several agent tests step the world until an agent reaches a given point. When it doesn't get there in the allowed frames, the failure only says that -1 is not greater than 0. A reader can't tell whether the agent was off the mesh, still waiting for a path, held, stuck or simply slow.

Such a failure should say where the agent started and ended, how close it came and when, and what it was doing. The arrival tolerance, frame limits and en-route checks must stay the same. A test should confirm that an agent held by isStopped is reported as held.

The waits I am concerned with all have the same shape. A test calls StepUntil with a lambda that returns true once the flat distance between the agent's position and some goal is below 0.06, and then asserts that the result is greater than 0. StepUntil ends with `return -1` when the frames run out, so a failed wait reaches the reader as a comparison of -1 with 0.

That number carries no information about the agent. An agent that never joined a mesh, one whose path is still pending, one that stopped against an obstacle and one that was a few frames short all give the same -1. Finding out which it was means adding prints or opening a debugger, although the agent can answer most of those questions itself at the moment the wait gives up.

The cause is that the condition is an opaque `std::function<bool()>`. StepUntil can't know which agent is being watched or which point it should reach, so it has nothing to report. The tests know both, but they hide them inside the lambda and compare only the frame count.

I could stream a description after each ASSERT_GT. That works, because the streamed text is only evaluated on failure, but it can only describe the final state. It can't say how close the agent came along the way, and every test would still repeat the tolerance and the position lookup.

I could also make StepUntil itself record a failure on timeout. It would have to describe every agent in the world, since it doesn't know which one matters, and the useful line would sit among unrelated agents. It would also turn a helper that returns a result into one that fails tests. StepUntil is fine for general conditions, so I leave it as it is.

What fits is a fixture member for this one kind of wait, ArrivesAt, which takes the agent, the goal and the frame limit and returns a `::testing::AssertionResult`. The tests then write ASSERT_TRUE around it, so a failure is still fatal and still points at the test's own line. The member uses StepUntil for the stepping, so the world advances exactly as before and the condition is still checked after each step.

Three of the waits do more than wait. The dividing-wall test checks the margin around the wall and the turning rate on every frame, the blocker test records the walker's x near the middle of its route, and the rebuild test checks that the agent stays out of the new wall. For these I pass an optional `watch` callback that receives the position after every step. It has to run before the arrival check, so that the arriving frame is checked as well, as it is today.

The helper takes over the tolerance of 0.06, and each call keeps its own limit: 900 frames for the wall, the re-enabled agent and the blocker test, 600 for the held, hand-moved and off-mesh agents, and 1200 for the rebuild. Nothing gets looser. Putting the tolerance in one place also means that these waits agree on what arrival means.

The report should lead with a diagnosis. A small StateOf function picks the first reason that applies: the agent is not active and enabled, it is off the mesh, it is held by isStopped, it is waiting for its path, or it has no path. Only then does it separate an agent that stands still on its path from one that is still walking. The order matters, because an agent without a mesh also has a pending path, and the missing mesh is the more useful thing to name.

After the diagnosis come the facts: the starting position, the current position and velocity, the closest distance to the goal with the frame in which it occurred, and the destination with its remaining distance. The destination is printed separately from the goal because the two can differ, and a test that sends an agent to one point and waits for it at another should be easy to recognise. A closest distance reached early in the run suggests that the agent turned away or was pushed back, while one in the last frame suggests that it was only slow.

I start the closest distance from the position before the first step, as frame 0. An agent that never moves then gives a finite number without any special case. If a position ever became NaN, the comparison would be false, so the last good distance would be kept and the wait would still run out as a failure.

Take the agent that waits off the mesh at (-6, 0, -6) for the level to come back, with (-6, 0, 6) as its goal. If the mesh never returned, the present lines would show -1 against 0 after 600 frames. With the helper the message says that the agent has not reached (-6.000000, 0.000000, 6.000000) within 600 frames and is off the mesh, and that it was closest at 12 in frame 0. When the agent does arrive, both forms pass.

The message deserves a check of its own, since nobody sees it while the tests pass. The isStopped test offers the cheapest place: the agent is already held and still has (-6, 0, 6) as its destination. Waiting ten frames there must fail, and the text must contain "held by isStopped". Before, such a wait would have returned just -1. The agent is then released and must arrive within 600 frames, as it does now.

Vectors need a readable form, because streaming a glm vector is not something I can rely on here. A short Show function built on `std::to_string` is enough, and the assertion result accepts the remaining strings and numbers directly. No new header is needed. The extra work per step is one distance comparison, and the text is only built when a wait has failed.

@@ -55,6 +55,53 @@
       if (done()) return frame;
     }
     return -1;
+  }
+  static std::string Show(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+  // What the agent is doing. The first reason that applies wins: an agent off the mesh also has a
+  // pending path, and the missing mesh is the one worth naming.
+  static const char* StateOf(const NavMeshAgent& agent) {
+    if (!agent.isActiveAndEnabled()) return "not active and enabled";
+    if (!agent.isOnNavMesh()) return "off the mesh";
+    if (agent.isStopped) return "held by isStopped";
+    if (agent.pathPending()) return "waiting for its path";
+    if (!agent.hasPath()) return "without a path";
+    if (agent.velocity() == Vector3(0.f)) return "standing still on its path";
+    return "still walking";
+  }
+  // Steps until the agent stands at `goal`, handing `watch` its position after every step. When
+  // the frames run out, the failure tells where the agent got to and what it was doing.
+  ::testing::AssertionResult ArrivesAt(const NavMeshAgent& agent, const Vector3& goal,
+                                       int maxFrames,
+                                       const std::function<void(const Vector3&)>& watch = nullptr) {
+    const Vector3 start = agent.transform().position();
+    float closest = Flat(start, goal);
+    int closestFrame = 0;
+    int frame = 0;
+    int frames = StepUntil(
+        [&] {
+          ++frame;
+          const Vector3 at = agent.transform().position();
+          // Before the arrival check, so that the last frame is watched too.
+          if (watch) watch(at);
+          float distance = Flat(at, goal);
+          if (distance < closest) {
+            closest = distance;
+            closestFrame = frame;
+          }
+          return distance < 0.06f;
+        },
+        maxFrames);
+    if (frames > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << agent.gameObject().name << " has not reached " << Show(goal) << " within "
+           << maxFrames << " frames: it is " << StateOf(agent) << "\n  started at " << Show(start)
+           << "\n  now at " << Show(agent.transform().position()) << ", velocity "
+           << Show(agent.velocity()) << "\n  closest to the goal: " << closest << " in frame "
+           << closestFrame << "\n  destination " << Show(agent.destination())
+           << ", remaining distance " << agent.remainingDistance();
   }
   void Steps(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
@@ -100,24 +147,19 @@
   agent.SetDestination({5, 0, 0});
   engine::Quaternion previous = agent.transform().rotation();
   bool crossed = false;
-  int frames = StepUntil(
-      [&] {
-        Vector3 p = agent.transform().position();
-        // The wall fills x from -0.5 to 0.5 up to z = 6. The agent's centre must also keep its
-        // radius away from the faces; 0.05 is allowed for mesh rounding.
-        EXPECT_FALSE(std::abs(p.x) < 0.5f + agent.radius - 0.05f && p.z < 6.f)
-            << "inside the wall or its margin at " << p.x << ", " << p.z;
-        // At 6 units per second a frame covers 0.1, so a band 0.2 wide can't be stepped over
-        // unseen.
-        if (std::abs(p.x) < 0.1f) crossed = true;
-        engine::Quaternion now = agent.transform().rotation();
-        // 90 degrees per second is 1.5 degrees per frame; the extra 0.01 absorbs rounding.
-        EXPECT_LE(engine::math::Angle(previous, now), 90.f * kFrame + 0.01f);
-        previous = now;
-        return Flat(p, {5, 0, 0}) < 0.06f;
-      },
-      900);
-  ASSERT_GT(frames, 0);
+  auto watch = [&](const Vector3& p) {
+    // The wall fills x from -0.5 to 0.5 up to z = 6. The agent's centre must also keep its radius
+    // away from the faces; 0.05 is allowed for mesh rounding.
+    EXPECT_FALSE(std::abs(p.x) < 0.5f + agent.radius - 0.05f && p.z < 6.f)
+        << "inside the wall or its margin at " << p.x << ", " << p.z;
+    // At 6 units per second a frame covers 0.1, so a band 0.2 wide can't be stepped over unseen.
+    if (std::abs(p.x) < 0.1f) crossed = true;
+    engine::Quaternion now = agent.transform().rotation();
+    // 90 degrees per second is 1.5 degrees per frame; the extra 0.01 absorbs rounding.
+    EXPECT_LE(engine::math::Angle(previous, now), 90.f * kFrame + 0.01f);
+    previous = now;
+  };
+  ASSERT_TRUE(ArrivesAt(agent, {5, 0, 0}, 900, watch));
   EXPECT_TRUE(crossed);
 }
 
@@ -160,8 +202,7 @@
   world.Step(kFrame);
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_LT(Flat(agent.transform().position(), carried), 0.1f);
-  ASSERT_GT(StepUntil([&] { return Flat(agent.transform().position(), {-6, 0, 4}) < 0.06f; }, 900),
-            0);
+  ASSERT_TRUE(ArrivesAt(agent, {-6, 0, 4}, 900));
 }
 
 TEST_F(AgentTest, DeactivatingTheObjectTakesItOutOfTheCrowdLikeDisabling) {
@@ -173,16 +214,12 @@
   blocker.gameObject().SetActive(false);
   // With the blocker out of the crowd the walker goes straight through its spot.
   float closestX = 0.f;
-  ASSERT_GT(StepUntil(
-                [&] {
-                  Vector3 p = walker.transform().position();
-                  // The default speed covers about 0.06 per frame, so several frames fall within
-                  // this band. If none did, closestX would stay 0 and fail the check against -6.
-                  if (std::abs(p.z) < 0.2f) closestX = p.x;
-                  return Flat(p, {-6, 0, 4}) < 0.06f;
-                },
-                900),
-            0);
+  auto watch = [&](const Vector3& p) {
+    // The default speed covers about 0.06 per frame, so several frames fall within this band. If
+    // none did, closestX would stay 0 and fail the check against -6.
+    if (std::abs(p.z) < 0.2f) closestX = p.x;
+  };
+  ASSERT_TRUE(ArrivesAt(walker, {-6, 0, 4}, 900, watch));
   EXPECT_NEAR(closestX, -6.f, 0.05f);
   EXPECT_EQ(blocker.transform().position(), Vector3(-6, 0, 0));
 }
@@ -220,9 +257,13 @@
   // Unlike ResetPath, isStopped leaves the destination in place, and clearing it is enough to walk
   // on.
   EXPECT_EQ(agent.destination(), Vector3(-6, 0, 6));
+  // Waiting for a held agent fails, and the failure has to name the hold as the reason.
+  ::testing::AssertionResult waiting = ArrivesAt(agent, {-6, 0, 6}, 10);
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find("held by isStopped"), std::string::npos)
+      << waiting.message();
   agent.isStopped = false;
-  ASSERT_GT(StepUntil([&] { return Flat(agent.transform().position(), {-6, 0, 6}) < 0.06f; }, 600),
-            0);
+  ASSERT_TRUE(ArrivesAt(agent, {-6, 0, 6}, 600));
 }
 
 TEST_F(AgentTest, AnObjectMovedByHandCarriesOnFromItsNewPlace) {
@@ -235,8 +276,7 @@
   // The agent must take over the object's new position. If it wrote back its own simulated one,
   // the object would jump to where it had been walking.
   EXPECT_LT(Flat(agent.transform().position(), {5, 0, -5}), 0.2f);
-  ASSERT_GT(StepUntil([&] { return Flat(agent.transform().position(), {6, 0, 6}) < 0.06f; }, 600),
-            0);
+  ASSERT_TRUE(ArrivesAt(agent, {6, 0, 6}, 600));
 }
 
 TEST_F(AgentTest, WarpMovesOnlyOntoTheMesh) {
@@ -308,8 +348,7 @@
   EXPECT_TRUE(agent.pathPending());
   EXPECT_EQ(loose.transform().position(), Vector3(-6, 0, -6));
   level.SetActive(true);
-  ASSERT_GT(StepUntil([&] { return Flat(loose.transform().position(), {-6, 0, 6}) < 0.06f; }, 600),
-            0);
+  ASSERT_TRUE(ArrivesAt(agent, {-6, 0, 6}, 600));
 }
 
 TEST_F(AgentTest, ManyAgentsAllArriveAndTheRunRepeats) {
@@ -354,17 +393,13 @@
   // Replaces the mesh under a walking agent. Its route must be planned anew towards the same
   // destination, with no further call from the test.
   level.GetComponent<engine::NavMeshSurface>()->BuildNavMesh();
-  ASSERT_GT(StepUntil(
-                [&] {
-                  Vector3 p = agent.transform().position();
-                  // The wall covers x from -10 to 4 and z from 1.5 to 2.5; the agent's radius is
-                  // added on both sides, less 0.05 of slack.
-                  EXPECT_FALSE(p.x < 4.f && std::abs(p.z - 2.f) < 0.5f + agent.radius - 0.05f)
-                      << "through the new wall at " << p.x << ", " << p.z;
-                  return Flat(p, {-6, 0, 6}) < 0.06f;
-                },
-                1200),
-            0);
+  auto watch = [&](const Vector3& p) {
+    // The wall covers x from -10 to 4 and z from 1.5 to 2.5; the agent's radius is added on both
+    // sides, less 0.05 of slack.
+    EXPECT_FALSE(p.x < 4.f && std::abs(p.z - 2.f) < 0.5f + agent.radius - 0.05f)
+        << "through the new wall at " << p.x << ", " << p.z;
+  };
+  ASSERT_TRUE(ArrivesAt(agent, {-6, 0, 6}, 1200, watch));
 }
 
 TEST_F(AgentTest, LosingItsSurfaceLeavesAnAgentWaitingWhereItIs) {
